A hook given to a common dialog is documented to see every message, but today it misses both ends of the dialog's life. Messages that reach the dialog procedure before WM_INITDIALOG go straight to default handling, and WM_NCDESTROY is swallowed. A caller with its own template therefore cannot answer what its controls ask while they are being created, nor release per-dialog data on the last message. The hook should receive these messages too, including when dialogs are nested. The dialogs' own handling should still start at WM_INITDIALOG, and dialogs without a hook should behave as they do now.

The header says that a hook sees every message before the dialog's own handling, and commdlg.h promises the same to programs. common_proc does not keep that promise at either end. It looks the window up in runs(), and the only code that enters a window there is the WM_INITDIALOG branch. Any message that arrives earlier finds no entry and returns FALSE, so the hook never hears of it. At the other end, WM_NCDESTROY erases the entry and returns FALSE without calling the hook.

Both gaps matter to a caller that supplies its own template. Controls created from that template can send messages to their parent while the dialog is still being built; owner-drawn controls probably ask for their measurements at that point. Only the hook could answer, because the module knows nothing about the caller's extra controls. WM_NCDESTROY matters for a simpler reason: it is the natural place to free whatever the hook allocated for this window.

The early gap comes from how the run is found. The DialogRun pointer travels as the init parameter, and WM_INITDIALOG is the message that delivers it. Before that message, common_proc has a window handle and no way to tell which run it belongs to. So I need a second route from DialogRun::run to common_proc that already works for the first message.

I will keep that route in this file: a pointer, g_starting, that names the run whose dialog box is being made. DialogRun::run sets it just before DialogBoxIndirectParam or DialogBoxParam. The first message from a window without an entry claims that run, fills in run->dlg, creates the entry and clears the pointer. A window property would not help, because nobody knows the window before its first message either. A new member of DialogRun would not help, because the missing step is getting from the window to the run.

Suppose the dialog window gets handle 0x0120 and some message arrives before WM_INITDIALOG. Under the present lines, runs().find(0x0120) returns end(), the result is FALSE and the hook is called zero times. Under the new lines, claim(0x0120) finds no entry, takes the run from g_starting and stores it under 0x0120, and the hook is called with that message. If the hook answers 0, the result is still FALSE; if it answers 1, the result is TRUE, the same rule that already applies after WM_INITDIALOG.

The dialogs' own handle must not see these early messages. Until now it has always started with WM_INITDIALOG, and its code probably relies on controls and state that are set up there. I therefore store a ready flag next to the run pointer in the map. WM_INITDIALOG writes the entry with ready set to true before it calls handle, because filling the controls can send messages back, and those must reach handle as they do today. While ready is false, a message the hook does not take gets FALSE.

The order within WM_INITDIALOG stays as it is: the dialog handles the message first, then the hook is called with hook_init, and its answer decides about the focus. This also means that hook_init is not available to the hook during the early messages, where lp is whatever the message itself carries. A hook that reads its own record must therefore cope with messages that come before it has been given that record. An ordinary dialog procedure has to cope with the same thing, so I consider it acceptable.

For WM_NCDESTROY, I call the hook and then drop the entry, in that order, so that a message the hook sends to the window still finds its run. The hook could open another common dialog from there, which inserts into the map and may invalidate iterators. Erasing by the window handle instead of by a saved iterator avoids that problem. The hook's answer is ignored and the result stays FALSE, because a nonzero answer could otherwise keep the dialog manager from cleaning up its own state for the window.

Nesting is the case that could go wrong with a single pointer. Take run A, which has set g_starting but has no window yet, and suppose that disabling the owner leads the program to open run B. B must not leave A without its announcement. The small StartingRun object saves the previous value when it is constructed and restores it when it is destroyed, so after B returns, g_starting is A again and A's first message still claims A. In the more common case, where B is opened from A's hook, A has been claimed already, the saved value is null and null is restored.

Failure paths need care as well, because an entry can now exist before WM_INITDIALOG. If the dialog box call answers -1 after some early messages, WM_NCDESTROY normally removes the entry. I do not want to depend on that, since the DialogRun probably lives on its caller's stack and a leftover entry would point at a dead object. The destructor of StartingRun therefore looks up run_->dlg and erases the entry if it still belongs to this run. If the run never got a window, dlg is normally still 0, no entry matches and nothing is erased.

The identity check in that destructor is deliberate. Window handles are 16-bit values out of a table and can be reused, so in principle another run could own the same number by then. Comparing it->second.run with run_ makes sure that one run never removes another's entry.

I construct StartingRun right next to each of the two dialog box calls, not at the top of DialogRun::run. The checks before them can return early, and there is no window to announce until they have passed. The error codes and the test for r == -1 are unaffected. If WM_INITDIALOG itself is the first message to arrive, that branch clears g_starting, so that no unrelated window can claim the run afterwards.

Callers do not have to change. The colour, file, font and print dialogs go through the same run call and the same handle override, and none of the names in the internal header change. What a program can notice is that its hook is called more often: before WM_INITDIALOG, and once more for WM_NCDESTROY. A dialog without a hook gets FALSE in both places, because call_hook answers 0 when hook is null. The comments that describe how a window finds its run need to change along with the code.

A test should use a hook that records its messages. It should check that WM_NCDESTROY arrives exactly once and last, and that a nonzero answer to it does not stop a second dialog from working. With a template that makes its controls send something during creation, it should also check that the hook sees that message before WM_INITDIALOG. A third case should open one common dialog from another's hook and check that each hook gets only its own window's messages. Whether this dialog manager passes a particular creation message to the dialog procedure still has to be checked when choosing the message for the second case.

@@ -5,49 +5,99 @@
 #include "platform/kernel/resource.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tarn::commdlg {
 
 namespace {
 
 // Runs one modal common dialog from template choice to result. check_template_and_hook turns the
-// caller's flags into a TemplateSource, DialogRun::run starts the dialog from it and passes itself
-// as the init parameter, and common_proc maps the window back to that run for later messages.
+// caller's flags into a TemplateSource, DialogRun::run announces itself in g_starting and starts
+// the dialog from it, and common_proc ties the window to that run at the window's first message
+// and maps it back for later ones. The hook is called from that first message to WM_NCDESTROY;
+// the dialog's own handling begins with WM_INITDIALOG.
 // Failures on the way are kept in g_error, which CommDlgExtendedError hands out, so a caller has
 // to read it before another dialog call overwrites it.
 DWORD g_error = 0;
 
+// What is kept for a dialog window: its run, and whether WM_INITDIALOG has come. Before that the
+// controls are missing or not filled yet, so only the hook gets the messages.
+struct RunEntry {
+  DialogRun* run = nullptr;
+  bool ready = false;
+};
+
 // Dialogs by window; a hook may open another common dialog from inside one.
-std::unordered_map<HWND, DialogRun*>& runs() {
-  static std::unordered_map<HWND, DialogRun*> map;
+std::unordered_map<HWND, RunEntry>& runs() {
+  static std::unordered_map<HWND, RunEntry> map;
   return map;
 }
 
+// The run whose dialog box is being made and has no window yet. Its window is only known from the
+// first message, and the init parameter comes no earlier than WM_INITDIALOG.
+DialogRun* g_starting = nullptr;
+
+// Announces a run in g_starting around its dialog box call. The run announced before is put back
+// at the end: the owner may open another common dialog while this one is still being made.
+class StartingRun {
+ public:
+  explicit StartingRun(DialogRun* run) : run_(run), outer_(std::exchange(g_starting, run)) {}
+  ~StartingRun() {
+    g_starting = outer_;
+    // WM_NCDESTROY has normally removed the entry; a dialog that failed half-way must not leave
+    // one either, since the run ends with its caller.
+    auto it = runs().find(run_->dlg);
+    if (it != runs().end() && it->second.run == run_) runs().erase(it);
+  }
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+
+ private:
+  DialogRun* run_;
+  DialogRun* outer_;
+};
+
+// The entry of a window. A window without one takes the run that waits for its window; when none
+// waits, the answer has no run.
+RunEntry claim(HWND dlg) {
+  auto it = runs().find(dlg);
+  if (it != runs().end()) return it->second;
+  if (!g_starting) return {};
+  DialogRun* run = std::exchange(g_starting, nullptr);
+  run->dlg = dlg;
+  return runs()[dlg] = RunEntry{run, false};
+}
+
 BOOL CALLBACK common_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  DialogRun* run;
   if (msg == WM_INITDIALOG) {
-    run = reinterpret_cast<DialogRun*>(lp);
+    DialogRun* run = reinterpret_cast<DialogRun*>(lp);
     run->dlg = dlg;
-    // Entered before handle runs, because filling the controls can already send messages back
-    // here, and those are looked up by window.
-    runs()[dlg] = run;
+    // Still waiting when this is the window's first message.
+    if (g_starting == run) g_starting = nullptr;
+    // Marked ready before handle runs, because filling the controls can already send messages
+    // back here, and those are for the dialog too.
+    runs()[dlg] = RunEntry{run, true};
     run->handle(dlg, msg, wp, lp);
     // The hook decides where the focus goes, as the dialog procedure would.
     if (run->hook) return run->call_hook(msg, wp, run->hook_init) != 0;
     return TRUE;
   }
-  auto it = runs().find(dlg);
-  // Messages that arrive before WM_INITDIALOG have no run yet and get the default handling.
-  if (it == runs().end()) return FALSE;
-  run = it->second;
-  // This is the last message a window gets; the entry goes now, so that a later window with the
-  // same handle cannot reach a finished run.
+  const RunEntry entry = claim(dlg);
+  if (!entry.run) return FALSE;
+  // This is the last message a window gets, and the hook's chance to free what it keeps for the
+  // dialog. Its answer does not count, so that the default clean-up always follows. The entry
+  // goes now, so that a later window with the same handle cannot reach a finished run; it is
+  // erased by window, as a dialog opened by the hook may have changed the map.
   if (msg == WM_NCDESTROY) {
-    runs().erase(it);
+    entry.run->call_hook(msg, wp, lp);
+    runs().erase(dlg);
     return FALSE;
   }
-  if (run->hook && run->call_hook(msg, wp, lp)) return TRUE;
-  return run->handle(dlg, msg, wp, lp);
+  if (entry.run->call_hook(msg, wp, lp)) return TRUE;
+  // Messages that arrive before WM_INITDIALOG and are not taken by the hook get the default
+  // handling.
+  if (!entry.ready) return FALSE;
+  return entry.run->handle(dlg, msg, wp, lp);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
       set_error(CDERR_LOCKRESFAILURE);
       return -1;
     }
+    StartingRun starting(this);
     r = DialogBoxIndirectParam(source.instance, source.handle, owner, common_proc, self);
   } else {
     HINSTANCE inst = source.custom ? source.instance : module_instance();
@@ -86,6 +137,7 @@
       set_error(CDERR_LOCKRESFAILURE);
       return -1;
     }
+    StartingRun starting(this);
     r = DialogBoxParam(inst, name, owner, common_proc, self);
   }
   if (r == -1) set_error(CDERR_DIALOGFAILURE);
